When the tray glyph tests fail, they say too little about why. A missing 2x representation ends a test with an exception or is indexed unchecked, and a 1x image of the wrong size is reported but its pixels are still read. A mismatch with the pixel map names a single pixel, a failed PNG write gives only the path, and the icon test does not say which appearance or scale was wrong. Wrong representations should stop a test before its pixels are read, and these failures should describe what was found, so a broken glyph can be diagnosed from the test output.

The pixel checks in these tests rest on a few facts about an image: it has two representations, they have the expected sizes and pixel ratios, and their bytes are in RGBA order. The tests establish these facts unevenly. Some use `ASSERT_EQ` for the count and then `EXPECT_EQ` for size, ratio and format, some rely on `at(1)`, and the icon test checks nothing before its loops start.

The difference matters because `EXPECT_EQ` lets the test carry on. In the 1x test, a representation of 8 by 8 pixels fails the size check, and then `quillGlyphExpectMap` still walks 16 rows and 16 columns of it. Its own comment says that it needs an image of at least 16 by 16. So the one useful message can be followed by a read past the image's end, and a crash there probably hides the message altogether.

The missing representation is not a far-fetched case. The glyph's interface documents that a representation that could not be made is left out of the list, so a list with one entry is the way a drawing failure would reach these tests. With such a list, `QuillGlyph::menuBar().representations.at(1)` throws `std::out_of_range`, and the test ends with a report about an exception instead of one about the glyph.

I want one precondition that the pixel-reading tests share, so I put it into `quillGlyphHasForm`. It takes the image and its size in points, checks that the count is two, and then checks pixel size, device pixel ratio and format for the 1x and the 2x in turn. It returns a `testing::AssertionResult`, because that carries its own message and leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test. The tests use `ASSERT_TRUE`, since nothing after a failed precondition can be trusted.

For the one-entry list, the 2x test then fails with the text "the list of representations holds 1, not a 1x and a 2x" and stops. For an 8 by 8 image in first place, the message is "the 1x is 8 by 8 pixels, not 16 by 16", and no pixel is read. I spell out width and height by hand because GoogleTest has no built-in printer for `QSize` and would probably fall back to a dump of its bytes.

An alternative is to put the checks into `quillGlyphRgba`, which every pixel read passes through. I decide against it. That function returns a value, so it cannot use a fatal assertion, and it would have to invent a result for a bad read. Loops that use `EXPECT_EQ` would then repeat the same failure for pixel after pixel. A check before the loops says the same thing once.

The second weakness is the map comparison. `quillGlyphExpectMap` leaves at the first wrong pixel, so its failure shows two sets of four bytes and one coordinate. That does not tell a shifted outline from a single stray pixel, and the usual next step is to open the enlarged picture. The helper also reports the failure at its own line, although two different tests call it.

I turn it into `quillGlyphMatchesMap`, which also returns an `AssertionResult`. It reads the whole 16 by 16 area, writes each row in the map's own characters and collects the rows that differ. A pixel that is neither opaque black nor fully clear becomes '?', which the map does not use, so a row of text equals the map's row exactly when its sixteen pixels are right. The comparison is therefore as strict as the present one.

Take a row that the map gives as "....########...." and that is drawn one column too far to the right. If it is row 0, the present code reports only pixel 4, 0, as clear where black is expected. The new message starts with "pixel 4, 0 is { 0, 0, 0, 0 }" and goes on with "row 0: .....########... instead of ....########....", followed by any other row that differs. The shift can be seen at once. The bytes of the first wrong pixel stay in the message because '?' alone would not tell a half-covered pixel from a coloured one.

A map mismatch remains non-fatal for the calling test, which uses `EXPECT_TRUE` on the result. This keeps the useful part of the present behaviour: in the 1x test, the two calls that write pictures for the eye come after the comparison, and a wrong map is just when somebody wants those pictures. They are skipped when the form itself is wrong, which is new for a wrong size, ratio or format, and I accept that because the message then already states the fault.

`Png::write` returns a `std::expected` with a `std::error_code`, but `quillGlyphWriteForTheEye` only tests it for truth and prints the path. A folder that does not exist and an image that cannot be encoded therefore give the same report. I keep the result in a variable and, on failure, add `written.error().message()` after the path. The error is read only when there is no value, so a successful write never touches it.

The icon test runs the same pixel loop for two appearances and two ratios, but nothing in the loop headers records which of the four runs is active. I add one `SCOPED_TRACE` for the appearance, using the existing `modernui::toString`, and one for the ratio. A failure for the dark icon at double scale then carries the traces "dark desktop" and "2x". The outer trace also covers `icon.isMask()`, which has no message of its own today. The form check goes before the loops, because the test compares the icon with the image's representations.

Two smaller points belong to the same purpose. The loop that asserts that the 2x image has no red component reports only a number, so it now names the pixel too. The dotted test asserts the form of the plain image as well as its own, because its final comparison uses the plain 2x image. The dotted image is now also held to the premultiplied RGBA format in both representations, which its interface documents and which the pixel reader's byte order needs.

What has to hold afterwards is that the tests still pass for a correct glyph and that no check is weaker than before. The sizes, ratios and formats that were compared one by one are compared inside `quillGlyphHasForm` with the same values, and the 2x size follows from the points times two: 32 by 32 for the plain form and 40 by 32 for the dotted one. I do not write tests for the helpers' messages. It is enough to break the expected size or one map character locally and read the output once.

@@ -52,16 +52,55 @@
 constexpr std::array<int, 4> quillGlyphBlack{0, 0, 0, 255};
 constexpr std::array<int, 4> quillGlyphClear{0, 0, 0, 0};
 
-void quillGlyphExpectMap(const QImage& image)
-{
-    // Needs an image of at least 16 by 16. A mismatch ends this helper at the first wrong pixel,
-    // but the calling test carries on.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(quillGlyphRgba(image, x, y),
-                      quillGlyphRows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#' ? quillGlyphBlack
-                                                                                                      : quillGlyphClear)
-                << "pixel " << x << ", " << y;
+// Whether the image holds a 1x and a 2x representation of this size in points, in the byte order
+// that quillGlyphRgba reads. Asserted before a test indexes the representations or reads pixels:
+// one that could not be made is left out of the list, and a small one would be read past its end.
+testing::AssertionResult quillGlyphHasForm(const QuillGlyph::Image& image, QSize points)
+{
+    if (image.representations.size() != 2)
+        return testing::AssertionFailure() << "the list of representations holds " << image.representations.size()
+                                           << ", not a 1x and a 2x";
+    for (int ratio : {1, 2}) {
+        const QImage& representation = image.representations[static_cast<std::size_t>(ratio - 1)];
+        const QSize pixels = points * ratio;
+        if (representation.size() != pixels)
+            return testing::AssertionFailure()
+                   << "the " << ratio << "x is " << representation.width() << " by " << representation.height()
+                   << " pixels, not " << pixels.width() << " by " << pixels.height();
+        if (representation.devicePixelRatio() != ratio)
+            return testing::AssertionFailure()
+                   << "the " << ratio << "x has the device pixel ratio " << representation.devicePixelRatio();
+        if (representation.format() != QImage::Format_RGBA8888_Premultiplied)
+            return testing::AssertionFailure()
+                   << "the " << ratio << "x has the QImage format " << static_cast<int>(representation.format())
+                   << ", not " << static_cast<int>(QImage::Format_RGBA8888_Premultiplied);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Compares the top left 16 by 16 pixels with the map; the image must be at least that large. The
+// message gives the first wrong pixel's bytes, then each differing row in the map's characters,
+// with '?' for a pixel that is neither opaque black nor clear.
+testing::AssertionResult quillGlyphMatchesMap(const QImage& image)
+{
+    std::string firstWrong;
+    std::string differingRows;
+    for (int y = 0; y < 16; ++y) {
+        const std::string_view wanted = quillGlyphRows[static_cast<std::size_t>(y)];
+        std::string drawn;
+        for (int x = 0; x < 16; ++x) {
+            const std::array<int, 4> pixel = quillGlyphRgba(image, x, y);
+            drawn += pixel == quillGlyphBlack ? '#' : pixel == quillGlyphClear ? '.' : '?';
+            if (firstWrong.empty() && drawn.back() != wanted[static_cast<std::size_t>(x)])
+                firstWrong = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is " +
+                             testing::PrintToString(pixel);
+        }
+        if (drawn != wanted)
+            differingRows += "\nrow " + std::to_string(y) + ": " + drawn + " instead of " + std::string(wanted);
+    }
+    if (differingRows.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << firstWrong << differingRows;
 }
 
 // Each representation enlarged to 256 pixels a side over light grey, for the eye.
@@ -78,7 +117,8 @@
         painter.end();
         // The ratio in the name keeps the 2x picture from overwriting the 1x one.
         const auto path = SH::shotsFolder() / (name + "-" + std::to_string(ratio) + "x.png");
-        EXPECT_TRUE(modernui::Png::write(big, path)) << path;
+        if (const auto written = modernui::Png::write(big, path); !written)
+            ADD_FAILURE() << path << " was not written: " << written.error().message();
     }
 }
 
@@ -87,22 +127,17 @@
 TEST(QuillGlyph, TheOneTimesOfTheMenuBarGlyphIsThePixelMap)
 {
     const QuillGlyph::Image& image = QuillGlyph::menuBar();
-    ASSERT_EQ(image.representations.size(), 2u);
-    const QImage& one = image.representations[0];
-    EXPECT_EQ(one.size(), QSize(16, 16));
-    EXPECT_EQ(one.devicePixelRatio(), 1.0);
-    EXPECT_EQ(one.format(), QImage::Format_RGBA8888_Premultiplied);
-    quillGlyphExpectMap(one);
+    ASSERT_TRUE(quillGlyphHasForm(image, QSize(16, 16)));
+    EXPECT_TRUE(quillGlyphMatchesMap(image.representations[0]));
     quillGlyphWriteForTheEye(image, "quill-glyph");
     quillGlyphWriteForTheEye(QuillGlyph::menuBarWithDot(), "quill-glyph-dot");
 }
 
 TEST(QuillGlyph, TheTwoTimesIsStrokedFromTheSlice)
 {
-    const QImage& two = QuillGlyph::menuBar().representations.at(1);
-    EXPECT_EQ(two.size(), QSize(32, 32));
-    EXPECT_EQ(two.devicePixelRatio(), 2.0);
-    EXPECT_EQ(two.format(), QImage::Format_RGBA8888_Premultiplied);
+    const QuillGlyph::Image& image = QuillGlyph::menuBar();
+    ASSERT_TRUE(quillGlyphHasForm(image, QSize(16, 16)));
+    const QImage& two = image.representations[1];
     // Map cells doubled: the eye at column 5, row 7 covers columns 10 to 11 and rows 14 to 15
     // here, and the smile's column 8, row 10 gives 16, 21.
     EXPECT_EQ(quillGlyphRgba(two, 10, 14), quillGlyphBlack); // eyes
@@ -114,17 +149,17 @@
     // Every pixel is black at some coverage: a template's colour comes from the tray.
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(quillGlyphRgba(two, x, y)[0], 0);
+            ASSERT_EQ(quillGlyphRgba(two, x, y)[0], 0) << "red at " << x << ", " << y;
 }
 
 TEST(QuillGlyph, TheDotSitsTopRightOneUnitClear)
 {
     const QuillGlyph::Image& image = QuillGlyph::menuBarWithDot();
-    ASSERT_EQ(image.representations.size(), 2u);
+    ASSERT_TRUE(quillGlyphHasForm(image, QSize(20, 16)));
+    // The plain form too: its 2x is what the dotted one is compared with at the end.
+    ASSERT_TRUE(quillGlyphHasForm(QuillGlyph::menuBar(), QSize(16, 16)));
     const QImage& one = image.representations[0];
-    EXPECT_EQ(one.size(), QSize(20, 16));
-    EXPECT_EQ(one.devicePixelRatio(), 1.0);
-    quillGlyphExpectMap(one.copy(0, 0, 16, 16));
+    EXPECT_TRUE(quillGlyphMatchesMap(one.copy(0, 0, 16, 16)));
     // Column 16 is the clear gap; the dot fills columns 17 to 19 of rows 0 to 2, a plain 3 by 3
     // square at 1x.
     for (int y = 0; y < 16; ++y)
@@ -175,10 +210,13 @@
 TEST(QuillGlyph, TheIconIsAMaskInTheAppearancesColour)
 {
     const QuillGlyph::Image& image = QuillGlyph::menuBar();
+    ASSERT_TRUE(quillGlyphHasForm(image, QSize(16, 16)));
     for (const auto appearance : {modernui::SystemAppearance::light, modernui::SystemAppearance::dark}) {
+        SCOPED_TRACE(testing::Message() << modernui::toString(appearance) << " desktop");
         const QIcon icon = image.icon(appearance);
         EXPECT_TRUE(icon.isMask());
         for (const auto& [size, ratio] : {std::pair{16, 1.0}, std::pair{16, 2.0}}) {
+            SCOPED_TRACE(testing::Message() << ratio << "x");
             // Converted because the pixel reader depends on the RGBA byte order, whatever format
             // the pixmap hands back.
             const QImage drawn =
